The quality level tests leave much of what a level promises unchecked in the recorded frame. The light limit of each level is compared with the setting, but no camera is given more lights than the higher levels allow. Level 4 is missing from the table of levels, and no frame holds two cameras. Clamped levels and a shadow distance set by hand are read back only from the render system. Please cover these cases, and lights that ask for no shadows, so that a setting that never reaches the picture makes a test fail.

The table of cases pairs each level with its shadows, its distance and its light count, and the count is compared with `quality().pixelLightCount`. That comparison shows that the level holds the right number. It does not show that a camera's list stops at that number. If the code that picks lights ignored the setting at level 1 or 2, this comparison would still succeed.

The same table goes from level 3 straight to level 5. Level 4 has its own shadow distance, 70, and the same light count as level 3, which is 8. Adding `Case{4, true, 70, 8}` closes that hole with one more entry, and the loop body needs no change.

For the limit itself I want a supply of lights larger than any level accepts. The largest count in the table is 8, so ten lamps are enough. I place them at z 4 to 40 in steps of 4 and create them out of order, with the camera left at its default position. A correct list is then the first `limits[level]` names of the sequence that starts "4", "8", "12".

Level 1 is a good example. Today its only light count check is that `pixelLightCount` equals 4, and that says nothing about a list. With the ten lamps, the camera's list at level 1 must be "4", "8", "12", "16". A list of ten names fails, and so does a list of four names in creation order, which would start with "36". At levels 3, 4 and 5 the list ends at "32", so the lamps at 36 and 40 are left out.

I could put the ten lamps into the existing table test instead, but that test also checks the lights of the frame, and mixing in ten more would blur what each check is about. A separate test keeps the table simple. It also lets me write the limits as plain numbers, so the expectation does not come from the same setting that is under test.

The second need is about cameras. The limit is described as lights per camera, and `CameraView` carries its own `lights` list, so two cameras in one frame should each fill their own places. A single shared list, or a count that runs on from one camera to the next, would go unnoticed with one camera. I therefore add a camera at z 34 that is turned by 180 degrees, so that it looks back along the same row of lamps.

At level 1, which allows four lights, the sun takes one place and three are left for lamps. The front camera must list "sun", "4", "8", "12". The back camera is 4 metres from the lamp at 30, 14 from the one at 20 and 22 from the one at 12, so it must list "sun", "30", "20", "12". The lamp at 12 is in both lists on purpose: a light used by one camera must stay available to the other.

I turn the second camera round so that all lamps lie in front of both cameras. If it only stood at z 34 and looked forward, the expectation would also claim something about lamps behind a camera, which is a different question. I also give it `depth` 1, because cameras draw by ascending depth and the frame keeps its views in drawing order. The test can then rely on `cameras[0]` and `cameras[1]` without guessing how equal depths are ordered.

The mask test gains from a second camera too. It has a lamp at z 1 that the camera with mask `1 << 3` must skip, and it expects "9" and "15". A renderer that dropped that lamp for every camera would still pass. A second camera with mask `1 << 4` must list "1" and "15": it skips the lamp at 9, and it shares the lamp at 15, whose mask is -1. The comment that speaks of "the camera's mask" has to say which camera it means.

Clamping and the hand-set distance are checked through getters on `render`. After `SetQualityLevel(99)` the test sees level 5, but it never looks at what is drawn. I add a camera and read `Frame().shadowDistance`, which must be 150 after 99 and 0 after -4. The getter checks stay as they are, because they tell a wrong setting apart from a setting that is not passed on.

The distance test follows the same pattern. After `SetShadowDistance(12)` the frame must also carry 12. On level 1, which draws no shadows, the frame must carry 0 although 12 has just been set. The second case matters most, because a frame that copied the raw distance would differ from the getter exactly there. I rely on the frame taking its value from `shadowDistance()`. `RenderFrame` documents 0 for levels without shadows, so this is probably how it is filled.

The other half of the shadow rule is the light's own setting. A `DrawLight` has `shadows` set when the light asks for them and the level has them. I add one light with `LightShadows::None` and one with `LightShadows::Soft` and go through all six levels. The first must never have the flag, and the second must have it from level 2 on. I tell the two apart by their z position, so the test does not depend on the order of lights in the frame. I leave `softShadows` out, since whether a level without shadows clears it is something I would still have to check.

For setup, the loop that makes lamps from a list of z values is now needed in three tests, so it moves into a small fixture helper, `MakeLamps`. It takes a `std::initializer_list<int>`, which calls for its own include. The existing low-level test uses the helper with the same values in the same order, so it sets up the same scene. I write out the level-setting calls as the present tests do, since a wrapper for them would save little.

All lamps in a test keep the range and intensity that `MakeLight` and the defaults give them, and in each new row each camera has only one lamp within 5 metres of it. If the renderer weighs range as well as distance, the order should still come out the same. `Frame()` returns a reference to the backend's last frame, so each loop finishes with one result before it asks for the next. Only this test code changes, and all existing checks remain.

@@ -2,9 +2,12 @@
  * Checks how the quality level limits shadows and the number of lights each camera uses. Tests set
  * a level, step the world and read the recorded frame, in which the frame holds the lights and
  * each camera lists the ones it uses by index. The level's light limit applies to that list, with
- * the sun first and then the nearest lights that the camera's mask lets through.
+ * the sun first and then the nearest lights that the camera's mask lets through. Each camera fills
+ * its places on its own, so the tests with two cameras read both lists from one frame.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -29,6 +32,12 @@
         light.shadows = shadows;
         return light;
     }
+    // Makes a point light at each z, in the order given. LitBy names a lamp by its z, so the values
+    // must differ for a list to be readable.
+    void MakeLamps(std::initializer_list<int> depths) {
+        for (int z : depths)
+            MakeLight(("Lamp" + std::to_string(z)).c_str(), LightType::Point, {0, 0, float(z)});
+    }
     // Returns a reference to the backend's last frame, so finish with one result before calling
     // this again.
     const RenderFrame& Frame() {
@@ -60,7 +69,7 @@
     // The columns are level, whether shadows are drawn, their distance, and the lights allowed per
     // camera.
     for (const Case& c : {Case{0, false, 0, 2}, Case{1, false, 0, 4}, Case{2, true, 20, 6}, Case{3, true, 40, 8},
-                          Case{5, true, 150, 8}}) {
+                          Case{4, true, 70, 8}, Case{5, true, 150, 8}}) {
         SCOPED_TRACE(c.level);
         RenderSystem::Of(World::Current()).SetQualityLevel(c.level);
         EXPECT_EQ(RenderSystem::Of(World::Current()).quality().pixelLightCount, c.lights);
@@ -72,22 +81,60 @@
     }
 }
 
+TEST_F(QualityLevelTest, EachLevelListsTheNearestLightsUpToItsLimit) {
+    Make("Camera").AddComponent<Camera>();
+    // Ten lamps are more than any level allows, so it is always the limit that ends the list.
+    MakeLamps({36, 8, 28, 12, 20, 40, 4, 32, 16, 24});
+    const std::vector<std::string> nearest{"4", "8", "12", "16", "20", "24", "28", "32"};
+    // Written out by level, so the expectation does not come from the setting under test.
+    const int limits[] = {2, 4, 6, 8, 8, 8};
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        RenderSystem::Of(World::Current()).SetQualityLevel(level);
+        const RenderFrame& frame = Frame();
+        ASSERT_EQ(frame.cameras.size(), 1u);
+        EXPECT_EQ(LitBy(frame, frame.cameras[0]),
+                  std::vector<std::string>(nearest.begin(), nearest.begin() + limits[level]));
+    }
+}
+
+TEST_F(QualityLevelTest, NoLevelGivesShadowsToALightThatAsksForNone) {
+    Make("Camera").AddComponent<Camera>();
+    MakeLight("Plain", LightType::Point, {0, 0, 3}, LightShadows::None);
+    MakeLight("Soft", LightType::Point, {0, 0, 9}, LightShadows::Soft);
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        RenderSystem::Of(World::Current()).SetQualityLevel(level);
+        const RenderFrame& frame = Frame();
+        ASSERT_EQ(frame.lights.size(), 2u);
+        // Told apart by position, because the order of the frame's lights is not under test. Only
+        // the farther one asks for shadows, and levels 2 and up have them.
+        for (const DrawLight& light : frame.lights)
+            EXPECT_EQ(light.shadows, level >= 2 && light.position.z > 5);
+    }
+}
+
 TEST_F(QualityLevelTest, LevelsOutsideTheListAreClampedAndTheDefaultIsHigh) {
+    Make("Camera").AddComponent<Camera>();
     RenderSystem& render = RenderSystem::Of(World::Current());
     EXPECT_EQ(render.qualityLevel(), 3);
     EXPECT_EQ(render.qualityNames()[3], "High");
     // There are six levels, 0 to 5: 99 is held at 5 and -4 at 0.
     render.SetQualityLevel(99);
     EXPECT_EQ(render.qualityLevel(), 5);
+    EXPECT_FLOAT_EQ(Frame().shadowDistance, 150);
     render.SetQualityLevel(-4);
     EXPECT_EQ(render.qualityLevel(), 0);
+    EXPECT_FLOAT_EQ(Frame().shadowDistance, 0);
     EXPECT_FLOAT_EQ(render.shadowDistance(), 0);
 }
 
 TEST_F(QualityLevelTest, AShadowDistanceSetByHandLastsUntilTheNextLevelIsSet) {
+    Make("Camera").AddComponent<Camera>();
     RenderSystem& render = RenderSystem::Of(World::Current());
     render.SetShadowDistance(12);
     EXPECT_FLOAT_EQ(render.shadowDistance(), 12);
+    EXPECT_FLOAT_EQ(Frame().shadowDistance, 12);
     render.SetShadowDistance(-3);
     EXPECT_FLOAT_EQ(render.shadowDistance(), 0);
     // Set again so that the level change has a nonzero value to replace; level 4 brings its own
@@ -99,14 +146,14 @@
     render.SetQualityLevel(1);
     // The call is accepted but has no visible effect, because this level draws no shadows.
     render.SetShadowDistance(12);
+    EXPECT_FLOAT_EQ(Frame().shadowDistance, 0);
     EXPECT_FLOAT_EQ(render.shadowDistance(), 0);
 }
 
 TEST_F(QualityLevelTest, ALowLevelKeepsTheSunAndTheNearestLightsOfEachCamera) {
     Make("Camera").AddComponent<Camera>();
     // Created out of order, so the sorted lists below cannot come from the order of creation.
-    for (int z : {30, 4, 12, 20, 8})
-        MakeLight(("Lamp" + std::to_string(z)).c_str(), LightType::Point, {0, 0, float(z)});
+    MakeLamps({30, 4, 12, 20, 8});
     MakeLight("Sun", LightType::Directional, {0, 50, 0});
     RenderSystem::Of(World::Current()).SetQualityLevel(0);
     const RenderFrame& low = Frame();
@@ -120,18 +167,43 @@
     EXPECT_EQ(LitBy(high, high.cameras[0]), (std::vector<std::string>{"sun", "4", "8", "12", "20", "30"}));
 }
 
+TEST_F(QualityLevelTest, EachCameraFillsItsPlacesWithTheLightsNearestToIt) {
+    Make("Front").AddComponent<Camera>();
+    // Stands beyond the last lamp and looks back, so the lamps are in front of both cameras but
+    // their order of distance is reversed. The depth makes it the second view of the frame.
+    Camera& back = Make("Back").AddComponent<Camera>();
+    back.transform().SetPosition({0, 0, 34});
+    back.transform().SetEulerAngles({0, 180, 0});
+    back.depth = 1;
+    MakeLamps({30, 4, 12, 20, 8});
+    MakeLight("Sun", LightType::Directional, {0, 50, 0});
+    RenderSystem::Of(World::Current()).SetQualityLevel(1);
+    const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    // Level 1 allows four lights to each camera. The lamp at 12 is in both lists: a light that one
+    // camera uses stays available to the other.
+    EXPECT_EQ(LitBy(frame, frame.cameras[0]), (std::vector<std::string>{"sun", "4", "8", "12"}));
+    EXPECT_EQ(LitBy(frame, frame.cameras[1]), (std::vector<std::string>{"sun", "30", "20", "12"}));
+}
+
 TEST_F(QualityLevelTest, LightsOutsideTheCamerasMaskLeaveRoomForOthers) {
     Camera& camera = Make("Camera").AddComponent<Camera>();
     camera.cullingMask = 1 << 3;
-    // Shares no bit with the camera's mask. It is the nearest light, but it must be dropped before
-    // counting, or it would use up one of the two places.
+    Camera& second = Make("Second").AddComponent<Camera>();
+    second.cullingMask = 1 << 4;
+    second.depth = 1;
+    // Shares no bit with the first camera's mask. It is the nearest light, but that camera must drop
+    // it before counting, or it would use up one of the two places.
     MakeLight("Near", LightType::Point, {0, 0, 1}).cullingMask = 1 << 4;
     MakeLight("Far", LightType::Point, {0, 0, 9}).cullingMask = 1 << 3;
     // -1 has all bits set, so this light matches any camera mask that is not empty.
     MakeLight("Farther", LightType::Point, {0, 0, 15}).cullingMask = -1;
     RenderSystem::Of(World::Current()).SetQualityLevel(0);
     const RenderFrame& frame = Frame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
     EXPECT_EQ(LitBy(frame, frame.cameras[0]), (std::vector<std::string>{"9", "15"}));
+    // The light dropped for the first camera still lights the second, which drops the one at 9.
+    EXPECT_EQ(LitBy(frame, frame.cameras[1]), (std::vector<std::string>{"1", "15"}));
 }
 
 } // namespace
